The test of ruler measurements covers one monitor whose own size report is refused. It should also check a second monitor whose report is believable: its measurement must win there too, and storing or dropping one monitor's measurement must leave the other's intact.

The opening comment describes the third test as keeping a measurement as JSON text and letting it take the place of a report that is refused. That is the easy half of the rule. With a refused report there is nothing to compete with the measurement, so the check that 25 mm on `fake` gives 50 pixels would still pass if `pixels_for_millimetres` consulted the measurement only as a fallback. The declared contract is stronger: a ruler measurement wins over whatever the monitor reports.

The storage side has a similar gap. The lines around the drop check work with `kept`, which holds a single measurement of 0.25, and dropping it leaves nothing that could be lost by mistake. A `with_measurement` that threw away the entries of other monitors would satisfy those lines, yet a user with two measured screens would lose one whenever the other was measured or reset.

I cover both with one extra monitor, copied from `fake` with a different name and a report of 531 x 299 mm. Copying keeps the pixel size and scale equal, so only the name separates the two keys. Without a measurement, 25 mm on it is 25 * 960 / 531, about 45.2 pixels, and I assert that first to prove that the report really is believed. With 0.5 mm per device pixel at scale 2, a logical pixel is 1 mm, so the same call must give 25 pixels. Both results should lie inside the range that `--size` accepts, so neither call should end in a refusal. I choose 0.5 because a double holds it exactly, which makes `EXPECT_EQ` safe after the trip through JSON text.

For storage, the text holding both entries must return 0.25 for the first key and 0.5 for the second. Dropping the first must then give `std::nullopt` for it and still 0.5 for the other. The existing single-entry drop check stays, since emptying the object is a case of its own. The opening comment has to mention believed reports as well, because its present wording would no longer describe the whole test.

@@ -2,8 +2,9 @@
  * Checks how a monitor's reported millimetres are judged and how a size in millimetres becomes
  * logical pixels. Two helpers build a Monitor from five numbers and turn the verdict into text, so
  * that the first test can be a table of one-line cases. The second test passes monitors straight
- * to the conversion and checks its numbers and its refusals. The third keeps a measurement as JSON
- * text, reads it back by key and lets it take the place of a report that is refused.
+ * to the conversion and checks its numbers and its refusals. The third keeps measurements as JSON
+ * text, reads each back by key and lets it take the place of the monitor's report, whether that is
+ * refused or believed.
  */
 #include "startup/measured_screens.hpp"
 #include "startup/physical_size.hpp"
@@ -118,6 +119,21 @@
   // 0.25 mm per device pixel at scale 2: half a millimetre per logical pixel.
   EXPECT_NEAR(std::get<double>(pixels_for_millimetres(25, &fake, measured_size(kept, key))), 50, 1e-9);
   EXPECT_EQ(measured_size(with_measurement(kept, key, std::nullopt), key), std::nullopt) << "a measurement dropped";
+  // A second monitor, told apart by its name alone. Its report is believed and makes 25 mm about
+  // 45.2 pixels; the measurement, 1 mm per logical pixel at scale 2, makes it 25.
+  Monitor believed = fake;
+  believed.name = "Desk";
+  believed.width_mm = 531;
+  believed.height_mm = 299;
+  const std::string other = measured_key(believed);
+  const std::string both = with_measurement(kept, other, 0.5);
+  EXPECT_EQ(measured_size(both, key), 0.25) << "measuring one monitor leaves the other alone";
+  EXPECT_EQ(measured_size(both, other), 0.5);
+  EXPECT_NEAR(std::get<double>(pixels_for_millimetres(25, &believed)), 25 * 960 / 531.0, 1e-9);
+  EXPECT_NEAR(std::get<double>(pixels_for_millimetres(25, &believed, measured_size(both, other))), 25, 1e-9);
+  const std::string left = with_measurement(both, key, std::nullopt);
+  EXPECT_EQ(measured_size(left, key), std::nullopt);
+  EXPECT_EQ(measured_size(left, other), 0.5) << "dropping one measurement leaves the other alone";
   // In order: no text, an array instead of an object, a number kept as a string, 50 mm per pixel,
   // which is out of range, and JSON that is cut short. Each reads as no measurement rather than as
   // an error.
